An element whose rect clipping is on with a rectangle of zero or negative width or height cannot show anything, yet the canvas still treats it as a drawn element: its request is not culled and its vertices and indices still count in the canvas totals. A mask that collapses during an animation therefore saves no work for its content. Please have such an element treated like a culled one until it gets a rectangle with area or clipping is turned off. The cull flag that scripts set must keep its own value, and ordinary rectangles must behave as today.

Clipping and culling are two separate states in CanvasRenderer today. EnableRectClipping stores the rectangle, sets m_RectClipping and marks kRendererDirtyStructural and kRendererDirtyClipping, whatever size the rectangle has. The cull step in CopyInto writes m_Cull alone into the request, and UpdateTotals asks only whether m_Cull is 0. So a rectangle with no area is carried along as an ordinary clip, and the element behind it is still counted and still handed over as visible.

Nothing useful can come out of that. A rectangle of width 0 has no interior, and one with a negative width has its right edge left of its left edge, so the pixels are probably all rejected when the element is drawn. The script bindings pass the rectangle straight through to EnableRectClipping, so a layout that shrinks to nothing reaches this class with exactly such values. The canvas already has a cheap way to leave an element out, which is the cull flag in the request, and this case should use it.

The simplest idea would be to set m_Cull inside EnableRectClipping. I reject it because m_Cull belongs to the caller: SetCull stores it and GetCull returns it. If clipping wrote to it, a script would read back a value it never set, and turning clipping off could not tell whether the element should reappear. I prefer to derive the hidden state from m_RectClipping and m_ClipRect where it is needed, in the totals and in the cull step, so that the stored fields keep their present meaning.

The derived state needs its own dirty bit handling. The cull step runs only when the mask has kRendererDirtyCull, and clipping changes do not set that bit now. Both clipping setters therefore have to add it, but only when the renderer goes from hidden to shown or back. Adding it on each clipping change would be simpler, but the cull step always asks for new batches, and a rectangle that merely slides has no reason to run it. With the condition, a change between two rectangles with area marks the same two bits as before. The synchronisation step probably refreshes the totals whenever the cull bit is pending, since SetCull depends on the same thing; that is worth confirming.

Take a renderer with a quad of 4 vertices and 6 indices, not culled, that goes from Rectf(0, 0, 12, 12) to Rectf(0, 0, 0, 12). Under the present lines the mask gains the structural and clipping bits, UpdateTotals would still work out 4 and 6, and the cull step would write 0. Under the new lines the cull bit is added as well, the counts become 0 and 0, and the request gets a cull value of 1. Going back to the first rectangle marks the cull bit again and restores 4, 6 and 0.

The test for area is written as a negated comparison, so width and height must both be greater than 0. That covers zero and negative sizes, and a size that is not a number also falls on the hidden side. The clipping flag has to be part of the test too, because DisableRectClipping leaves m_ClipRect as it is: without the flag, an old empty rectangle would keep the element hidden after clipping is off.

The two reasons for hiding can overlap. If a script culls the element and the rectangle also has no area, clearing only one of them must leave the element hidden. Because the cull step combines both conditions each time it runs, SetCull(false) with an empty rectangle still writes 1, and a later rectangle with area then writes 0.

A test should register a renderer with a mesh, synchronise it, and check the reported counts and the request's cull value for a rectangle of zero width, one of negative height, and one with area. It should also check that GetCull stays false throughout, that DisableRectClipping brings the element back, and that moving between two rectangles with area does not set kRendererDirtyCull.

@@ -38,6 +38,25 @@
     data = nullptr;
 }
 
+// A clipping rectangle without area lets nothing through, so its renderer is treated as culled.
+// A negative width or height counts as no area. The flag is part of the test because the last
+// rectangle stays stored after clipping is turned off.
+bool IsHiddenByClipping(std::uint8_t rectClipping, const Rectf& clipRect)
+{
+    return rectClipping != 0 && !(clipRect.width > 0.0f && clipRect.height > 0.0f);
+}
+
+// The bits to mark after a change of the clipping. The cull value in the request and the totals
+// follow only when the renderer became hidden or visible, so a rectangle that merely moves or
+// changes its size does not run the cull step.
+std::uint16_t ClippingDirtyBits(bool wasHidden, bool isHidden)
+{
+    std::uint16_t bits = kRendererDirtyStructural | kRendererDirtyClipping;
+    if (wasHidden != isHidden)
+        bits |= kRendererDirtyCull;
+    return bits;
+}
+
 // Sets the order-dirty bit on the canvas and its parents up to and including
 // the first one that already has instructions.
 void MarkOrderDirtyUpwards(Canvas* canvas)
@@ -90,17 +109,21 @@
     // the old rectangle still has to mark the renderer.
     if (m_RectClipping != 0 && rect == m_ClipRect)
         return;
+    const bool wasHidden = IsHiddenByClipping(m_RectClipping, m_ClipRect);
     m_ClipRect = rect;
     m_RectClipping = 1;
-    Mark(kRendererDirtyStructural | kRendererDirtyClipping);
+    // m_Cull is left alone: it holds what the caller of SetCull asked for.
+    Mark(ClippingDirtyBits(wasHidden, IsHiddenByClipping(m_RectClipping, m_ClipRect)));
 }
 
 void CanvasRenderer::DisableRectClipping()
 {
     if (m_RectClipping == 0)
         return;
+    const bool wasHidden = IsHiddenByClipping(m_RectClipping, m_ClipRect);
     m_RectClipping = 0;
-    Mark(kRendererDirtyStructural | kRendererDirtyClipping);
+    // Without clipping only m_Cull can hide the renderer.
+    Mark(ClippingDirtyBits(wasHidden, false));
 }
 
 void CanvasRenderer::SetHasPopInstruction(bool hasPop)
@@ -264,10 +287,12 @@
 {
     if (m_Canvas == nullptr)
         return;
-    // A culled renderer counts as zero, so culling takes its share back out of the totals.
+    // A renderer that is culled, or clipped to a rectangle without area, counts as zero, so hiding
+    // it takes its share back out of the totals. The test must agree with the cull step in
+    // CopyInto.
     int vertices = 0;
     int indices = 0;
-    if (m_Cull == 0)
+    if (m_Cull == 0 && !IsHiddenByClipping(m_RectClipping, m_ClipRect))
     {
         // Submeshes beyond kCanvasMaxSubMeshes are not copied into a request either, so they must
         // not count here.
@@ -332,7 +357,9 @@
     }
     if (mask & kRendererDirtyCull)
     {
-        instruction.cull = m_Cull;
+        // Either reason is enough to hide the element, so clearing one of them does not show it
+        // while the other still holds.
+        instruction.cull = m_Cull != 0 || IsHiddenByClipping(m_RectClipping, m_ClipRect) ? 1 : 0;
         batchesDirty(true);
     }
     if (mask & kRendererDirtyMesh)
